The single-instance test starts the program twice, sees the second start refused, then kills the first instance and stops there. It doesn't check that the instance mutex is gone once its holder has ended, or that the program can be started again. A guard that outlived its process would lock the user out, and this test would still pass. Please cover a start after the first instance was killed: the mutex is free, the main window appears, the new instance holds the mutex, and a further start gets the Warning box.

The existing SingleInstance test covers one half of the rule. It waits for the main window of `first`, starts `second`, waits for the Warning box, and later opens the mutex by `kInstanceMutexName` to show that it is still held. It then kills `first`, runs `Clip.exe` with `Exit`, and waits for the watcher's window to go. Once the watcher is gone, the test ends.

The other half of the rule is that the guard lasts only as long as the process behind it. `shell/SingleInstance.h` says that the first instance holds the named mutex for its whole life and that the handle stays open until the process ends. So after `first.Kill()` the name should disappear and the next start should be an ordinary one. No check in the closing lines of the present test would notice if that stopped being true.

This matters because the failure would be unpleasant for a user. If the guard ever came to depend on something that survives a killed process, such as a marker on disk, every later start would show the Warning box with no instance to be found. Being refused while an instance runs is correct, but being refused after it has died is a lockout.

Take a concrete case in which `OpenMutexA` still succeeds after the kill. Under the present lines the last thing examined is whether `watcher()` returns null, so the test passes. Under the new lines `InstanceMutexExists()` keeps returning true, `PumpUntil` gives up after 10000 ms and returns false, and the `EXPECT_TRUE` around it fails.

The healthy case works the other way. `first` is killed, the watcher is stopped, and `OpenMutexA` returns null, so `InstanceMutexExists()` is false and the wait ends at once. Then `next` starts, and `StartAndWait` returns its `MarrowfinMain` window within the 20000 ms it allows. The present lines make no such third start at all.

I want a separate test for the restart instead of more steps at the end of the existing one. The existing test is already long and is named after the warning, so a failed restart there would be reported under the wrong name. The new test needs the same start, kill and watcher stop, though, and copying that sequence would leave two versions to keep in step. I therefore move the sequence into helpers and let both tests call them.

`StartAndWait` starts `Marrowfin.exe` and waits for a window by class and title, which serves both the main window and the Warning box. Today a failed start ends the test through `ASSERT_TRUE`. The helper returns a window, so a fatal assertion cannot be used inside it. It records the failure with `EXPECT_TRUE` and returns null without waiting, and the caller's `ASSERT_NE` then stops the test. No check gets weaker, and a failed start still costs no 20-second wait.

`EndInstance` keeps the present order: wait until the watcher exists, kill the instance, run `Clip.exe Exit`, wait until the watcher is gone. Waiting for the watcher first matters, because a kill that came too early could leave a watcher still starting up after the stop request had passed. The mutex check comes last, and it polls because I don't want to rely on a killed process having closed its handles by the time `Kill` returns. Since the existing test uses the same helper, it now checks that the mutex is released as well.

That order has one consequence I accept. The mutex is examined only after the watcher has stopped, so the check would not tell me if the watcher itself had kept the name alive for a while. Stopping the watcher first gives the next start a clean state, with no leftover watcher to meet. The test is about whether the program can come back, so I prefer the more predictable sequence.

After the restart I check two more things, because a visible window alone does not prove that the guard works again. The mutex must exist once more, and I poll for it instead of assuming that it is created before the window becomes visible. Then one more start must get the Warning box, which shows that `next` has fully taken over the role of `first`. I kill that refused process instead of answering its box, since the box's content and its OK button are the existing test's subject.

I expect these checks to hold for the program as it stands. The existing test already begins with a start that must show the main window and ends by killing that instance, so running it twice in a row amounts to a start after a kill. The refused start relies on the same mutex that the present test sees while `first` runs. One condition carries over from today: no other copy of the program may be running in the session, because its mutex would make the very first start fail.

The two small queries, `WatcherWindow` and `InstanceMutexExists`, sit beside the other lookup code above `RunRoute`, and the two helpers that drive processes follow `RunRoute`. `InstanceMutexExists` closes the handle it opens before returning. That is essential here, because a handle leaked by the test program would itself keep the mutex alive and make the check for its release fail.

@@ -59,6 +59,19 @@
   return best;
 }
 
+// The running watcher's window; null when no watcher runs.
+HWND WatcherWindow() {
+  return FindWindowExA(HWND_MESSAGE, nullptr, "MarrowfinClipWatcher", nullptr);
+}
+
+// Whether any process holds the instance mutex. The handle is closed again at
+// once: kept open, it would itself keep the mutex alive.
+bool InstanceMutexExists() {
+  HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
+  if (m) CloseHandle(m);
+  return m != nullptr;
+}
+
 // Runs the helper on one route and collects what it printed until it ended.
 Transcript RunRoute(const wchar_t* route, DWORD* exitCode) {
   ChildProcess child;
@@ -68,6 +81,27 @@
   while (child.ReadLine(line, 10000)) t.lines.push_back(line);
   EXPECT_TRUE(child.WaitExit(10000, exitCode));
   return t;
+}
+
+// Starts the program and waits for its visible window of the given class and
+// title; null when the start failed or no such window came.
+HWND StartAndWait(ChildProcess& child, const char* className, const char* title) {
+  const bool started = child.Start(BesideTest(L"Marrowfin.exe"), L"");
+  EXPECT_TRUE(started);
+  return started ? WaitForWindow(child.Id(), className, title, 20000) : nullptr;
+}
+
+// Kills an instance that shows its main window. The killed program leaves its
+// watcher behind, so it is stopped here the way the program's shutdown does.
+void EndInstance(ChildProcess& instance) {
+  EXPECT_TRUE(PumpUntil([] { return WatcherWindow() != nullptr; }, 10000));
+  instance.Kill();
+  ChildProcess stop;
+  ASSERT_TRUE(stop.Start(BesideTest(L"Clip.exe"), L"Exit"));
+  EXPECT_TRUE(stop.WaitExit(10000));
+  EXPECT_TRUE(PumpUntil([] { return WatcherWindow() == nullptr; }, 10000));
+  // The mutex goes with the process that held it.
+  EXPECT_TRUE(PumpUntil([] { return !InstanceMutexExists(); }, 10000));
 }
 
 TEST(Shutdown, ExitWithoutADownloadAsksNothingAndEndsTheProcess) {
@@ -142,13 +176,11 @@
 
 TEST(SingleInstance, SecondStartShowsTheWarningAndEnds) {
   ChildProcess first;
-  ASSERT_TRUE(first.Start(BesideTest(L"Marrowfin.exe"), L""));
-  HWND main1 = WaitForWindow(first.Id(), "MarrowfinMain", "Marrowfin", 20000);
+  HWND main1 = StartAndWait(first, "MarrowfinMain", "Marrowfin");
   ASSERT_NE(main1, nullptr);
 
   ChildProcess second;
-  ASSERT_TRUE(second.Start(BesideTest(L"Marrowfin.exe"), L""));
-  HWND box = WaitForWindow(second.Id(), "#32770", "Warning", 20000);
+  HWND box = StartAndWait(second, "#32770", "Warning");
   ASSERT_NE(box, nullptr) << "no Warning box from the second instance";
   EXPECT_NE(DialogText(box).find(L"The application is already running."), std::wstring::npos);
   // One OK button and the exclamation icon.
@@ -184,20 +216,24 @@
   // The first instance runs on and still holds the mutex.
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(IsWindow(main1));
-  HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
-  EXPECT_NE(m, nullptr);
-  if (m) CloseHandle(m);
-  // One watcher, started by the first instance; the killed program leaves
-  // it behind, so it is stopped here the way the program's shutdown does.
-  auto watcher = [] {
-    return FindWindowExA(HWND_MESSAGE, nullptr, "MarrowfinClipWatcher", nullptr);
-  };
-  EXPECT_TRUE(PumpUntil([&] { return watcher() != nullptr; }, 10000));
-  first.Kill();
-  ChildProcess stop;
-  ASSERT_TRUE(stop.Start(BesideTest(L"Clip.exe"), L"Exit"));
-  EXPECT_TRUE(stop.WaitExit(10000));
-  EXPECT_TRUE(PumpUntil([&] { return watcher() == nullptr; }, 10000));
+  EXPECT_TRUE(InstanceMutexExists());
+  EndInstance(first);
+}
+
+TEST(SingleInstance, StartAfterTheFirstInstanceWasKilledShowsTheMainWindow) {
+  ChildProcess first;
+  ASSERT_NE(StartAndWait(first, "MarrowfinMain", "Marrowfin"), nullptr);
+  EndInstance(first);
+
+  ChildProcess next;
+  ASSERT_NE(StartAndWait(next, "MarrowfinMain", "Marrowfin"), nullptr);
+  EXPECT_TRUE(PumpUntil(InstanceMutexExists, 10000));
+  // The new holder keeps further starts out as the first one did.
+  ChildProcess refused;
+  EXPECT_NE(StartAndWait(refused, "#32770", "Warning"), nullptr);
+  refused.Kill();
+  EXPECT_TRUE(next.Running());
+  EndInstance(next);
 }
 
 }  // namespace
